SampleMatrix.cpp spells out the same rules again and again. How far a loop over the cells or points may run, when a cell counts as holding a sample, and how a cell takes over the live points are each written by hand in several functions, in slightly different forms. Copying a cell's picture is also written out inline. A later change to the tables could easily reach one function and miss the next. Please give each of these rules a single home in the file and have its functions use it. Results, refusals, list lines and window notifications must stay as they are.

The matrix code rests on a few small rules, and the trouble is that each is written out wherever it is needed. Cells and points are counted from 1, so a table of size n ends at entry n - 1. The present lines say this as `k < static_cast<int>(s.SampleMatrix.size())` in `CellExists`, `ClearCellFields` and `ListAvailableSamples`, as a negated `>=` test in `CellFilled`, and as `static_cast<int>(... .size()) - 1` in `CopyLivePointsInto`, `LayoutOf` and `ClearCellFields`. None of these is wrong, but a reader has to work through each one to see that they agree.

`AnyCellFilled` shows how the forms have drifted apart. Its loop is bounded by `s.CellCount` alone and relies on `CellFilled` to turn away an index beyond the table, while `ListAvailableSamples` tests both bounds in the loop header. Both are safe, for different reasons. Somebody who replaces the `CellFilled` call in the first loop with direct access would introduce a read past the table without any hint from the loop.

The rule for a filled cell is duplicated too. `CellFilled` returns `!cell.Points.empty() && cell.Filled`, and `ListAvailableSamples` writes the same expression again to compute its flag. The other side of that rule, that only a cell with a point table may be marked filled, stands once in `StoreSample` and once in `RecomputeCell`, each time next to a call of `CopyLivePointsInto`. Marking and copying always go together, yet nothing in the code ties them to each other.

I therefore put the rules into the unnamed namespace at the top. `LastEntry` gives the number of the last entry of any table and -1 for an empty one. `LastCell` gives the smaller of `CellCount` and the last entry of `SampleMatrix`. `CellAt` returns a cell by its number, and `HoldsSample` decides whether a cell counts as filled. `CellExists` then reads as a range from 1 to `LastCell` together with its existing requirement that `MatrixCols` is above zero, which has to stay because `CellOrigin` divides by it.

`CopyLivePointsInto` becomes `FillFromLive`, which copies the points and then marks the cell. `StoreSample` copies first and marks afterwards, whereas `RecomputeCell` marks first and copies afterwards. The order makes no difference, because the copy does not read the flag and the marking does not touch the points, and no view is notified between the two steps. A cell whose point table is empty still takes no points and stays unmarked in both functions.

The pictures get the same treatment. `StoreSample` has one `CopyRect` into the bitmap, and `ExchangeCells` has three, all with the same size arguments and with two pairs of coordinates to keep straight. `TakeCellPicture` copies a cell's picture out of `MatrixBitmap`, and `PutCellPicture` copies a picture into a cell's place. `ExchangeCells` can then take both pictures and put each into the other's place, and a mistaken `ax` for `bx` is no longer possible.

That costs `ExchangeCells` one more temporary bitmap of the sample size, because today the second picture goes straight from one place in the bitmap to the other. I accept this: an exchange is a single user action, and a sample is a small picture. The gain is that no order of copies has to be remembered, since both pictures are safe before either place is written. The pixels come out the same even when a cell reaches beyond the bitmap, because `CopyRect` reads missing source pixels as black and drops destination pixels that lie outside, whether or not the picture passes through a temporary.

Two other shapes are possible. One is to make these helpers members of `TrackerState` or `SampleCell`, but that changes shared headers for a matter that concerns this file alone. The other is a helper that takes a callback and visits every cell. It would not suit `AnyCellFilled`, which returns from inside its loop, and it would hide the cell number that `ListAvailableSamples` needs to end a line. A plain upper bound keeps the loops as ordinary loops.

As an example, take `CellCount` 6 and a `SampleMatrix` of 5 entries, where only entries 1 to 4 are cells. Today `AnyCellFilled` asks about cells 1 to 6, and `CellFilled` answers false for 5 and 6 because they are not below 5. With `LastCell` the loop ends at 4, the smaller of 6 and 4. The answer is the same in every case, as the two skipped numbers can only contribute false. `ClearCellFields` and `ListAvailableSamples` visit cells 1 to 4 both before and after.

For the exchange, take 4 columns, samples of 32 x 24, and cells 1 and 6. `CellOrigin` gives (0, 0) for cell 1 and (32, 24) for cell 6. The present code sets the picture at (0, 0) aside, copies the one at (32, 24) over it and writes the held picture to (32, 24). The new code copies both out, then puts cell 6's picture at (0, 0) and cell 1's picture at (32, 24). The bitmap ends up identical, and `MatrixRevision` still goes up by one, followed by one `MatrixChanged`.

One detail of `CellFilled` must not be tidied away. It refuses only numbers below 0, so entry 0 is looked up like any other, and it compares with the table and not with `CellCount`. Bounding it by 1 and `LastCell` would be neater, but it would alter the answer for 0 and for entries beyond `CellCount`. Code in other files calls this function, among it the recognition check and the matrix file code, so I keep its range exactly and express it through `LastEntry` instead.

The empty table needs a look in `LayoutOf`, which today returns early when `live.Points` is empty. `LastEntry` gives -1 there, so the count is at most -1 and a loop starting at 1 does not run, which returns the same empty layout. The early return is then redundant and can go. `ClearCellFields` is similar: for a cell without a table `last` is -1, and its `last >= 0` condition still protects the flag.

In `ListAvailableSamples` the flag is turned into text through `std::to_string` of 1 or 0. Appending the character '1' or '0' directly produces the same line, and the blank after it stays. With 3 columns and cells 1 and 3 filled, the first line is "1 0 1 " before and after. The notification order in `StoreSample` also stays: the picture is written, `MatrixChanged` is called, and only then do the points go in.

Since no behaviour is meant to change, tests should pin down what the rewrite could disturb. A table shorter than `CellCount` should give the same answers from `AnyCellFilled`, `ListAvailableSamples` and `ClearCellFields`. A store into a cell without a point table should write the picture and leave the cell unfilled. An exchange should be compared pixel by pixel, including a bitmap too small for one of the two cells. The existing exchange and arming tests should pass untouched, since no declaration in the header changes.

@@ -19,11 +19,43 @@
 
 namespace {
 
+// Number of the last entry in a table of cells or points. Both are counted from 1, so a table of
+// size n ends at n - 1. An empty table gives -1, and a loop from 1 to there does not run.
+template <typename T>
+int LastEntry(const std::vector<T>& table)
+{
+    return static_cast<int>(table.size()) - 1;
+}
+
+// Number of the last cell that the matrix counts and the table holds: with CellCount 6 and a table
+// of 5 entries this is 4. Loops over the cells run from 1 to here.
+int LastCell(const TrackerState& s)
+{
+    return std::min<int>(s.CellCount, LastEntry(s.SampleMatrix));
+}
+
+// Entry k of the table of cells. The caller makes sure that the table holds it.
+SampleCell& CellAt(TrackerState& s, int k)
+{
+    return s.SampleMatrix[static_cast<std::size_t>(k)];
+}
+
+const SampleCell& CellAt(const TrackerState& s, int k)
+{
+    return s.SampleMatrix[static_cast<std::size_t>(k)];
+}
+
+// A cell without a point table counts as empty whatever its flag says.
+bool HoldsSample(const SampleCell& cell)
+{
+    return !cell.Points.empty() && cell.Filled;
+}
+
 // Guards the cell arithmetic as well as the table: CellOrigin divides by MatrixCols, so a matrix
 // without columns has to be refused here first.
 bool CellExists(const TrackerState& s, int k)
 {
-    return k >= 1 && k <= s.CellCount && k < static_cast<int>(s.SampleMatrix.size()) && s.MatrixCols > 0;
+    return k >= 1 && k <= LastCell(s) && s.MatrixCols > 0;
 }
 
 // Top-left corner of cell k's picture in MatrixBitmap.
@@ -35,15 +67,34 @@
     y = (k - 1) / s.MatrixCols * s.SampleHeight;
 }
 
-// Copies the live points 1..PointCount into the cell, as far as both tables hold them.
-void CopyLivePointsInto(TrackerState& s, SampleCell& cell)
-{
-    // Entry 0 is not a point, so a table of size n holds points up to n - 1. An empty table gives
-    // -1 and the loop copies nothing.
-    const int last = std::min({static_cast<int>(s.PointCount), static_cast<int>(cell.Points.size()) - 1,
-                               static_cast<int>(s.Live.Points.size()) - 1});
+// A copy of cell k's picture, for a cell that exists.
+Bitmap TakeCellPicture(const TrackerState& s, int k)
+{
+    int x = 0, y = 0;
+    CellOrigin(s, k, x, y);
+    Bitmap picture(s.SampleWidth, s.SampleHeight, White);
+    CopyRect(s.MatrixBitmap, x, y, s.SampleWidth, s.SampleHeight, picture, 0, 0);
+    return picture;
+}
+
+// Copies the sample in the top-left corner of picture into the place of cell k, which exists.
+void PutCellPicture(TrackerState& s, int k, const Bitmap& picture)
+{
+    int x = 0, y = 0;
+    CellOrigin(s, k, x, y);
+    CopyRect(picture, 0, 0, s.SampleWidth, s.SampleHeight, s.MatrixBitmap, x, y);
+}
+
+// Copies the live points 1..PointCount into the cell, as far as both tables hold them, and marks
+// the cell filled. A cell without a point table has nowhere to keep points and is not marked.
+void FillFromLive(const TrackerState& s, SampleCell& cell)
+{
+    const int last =
+        std::min({static_cast<int>(s.PointCount), LastEntry(cell.Points), LastEntry(s.Live.Points)});
     for (int p = 1; p <= last; ++p)
         cell.Points[static_cast<std::size_t>(p)] = s.Live.Points[static_cast<std::size_t>(p)];
+    if (!cell.Points.empty())
+        cell.Filled = true;
 }
 
 // One point as a structure lays it for the sampling.
@@ -61,9 +112,7 @@
 std::vector<LaidPoint> LayoutOf(const LiveStructure& live, int width, int height)
 {
     std::vector<LaidPoint> layout;
-    if (live.Points.empty())
-        return layout;
-    const int count = std::min<int>(live.Count, static_cast<int>(live.Points.size()) - 1);
+    const int count = std::min<int>(live.Count, LastEntry(live.Points));
     for (int p = 1; p <= count; ++p) {
         const SamplePoint& f = live.Points[static_cast<std::size_t>(p)];
         // Offsets are measured from the sample's centre, so twice the distance must fit. At width
@@ -96,20 +145,16 @@
 
 } // namespace
 
-// A cell without a point table counts as empty whatever its flag says. An index outside the table
-// gives false, so callers need no range check of their own.
+// An index outside the table gives false, so callers need no range check of their own.
 bool CellFilled(const TrackerState& s, int k)
 {
-    if (k < 0 || k >= static_cast<int>(s.SampleMatrix.size()))
-        return false;
-    const SampleCell& cell = s.SampleMatrix[static_cast<std::size_t>(k)];
-    return !cell.Points.empty() && cell.Filled;
+    return k >= 0 && k <= LastEntry(s.SampleMatrix) && HoldsSample(CellAt(s, k));
 }
 
 bool AnyCellFilled(const TrackerState& s)
 {
-    for (int k = 1; k <= s.CellCount; ++k)
-        if (CellFilled(s, k))
+    for (int k = 1; k <= LastCell(s); ++k)
+        if (HoldsSample(CellAt(s, k)))
             return true;
     return false;
 }
@@ -129,16 +174,10 @@
     // A store armed for a cell that does not exist (the matrix shrank since)
     // is dropped: nothing is written.
     if (CellExists(s, k)) {
-        int x = 0, y = 0;
-        CellOrigin(s, k, x, y);
-        CopyRect(s.SamplePicture, 0, 0, s.SampleWidth, s.SampleHeight, s.MatrixBitmap, x, y);
+        PutCellPicture(s, k, s.SamplePicture);
         ctx.View().MatrixChanged();
-        SampleCell& cell = s.SampleMatrix[static_cast<std::size_t>(k)];
-        CopyLivePointsInto(s, cell);
-        // A cell without a point table has nowhere to keep points, so it gets the picture but is
-        // not marked filled.
-        if (!cell.Points.empty())
-            cell.Filled = true;
+        // A cell without a point table has got the picture by now but is not marked filled.
+        FillFromLive(s, CellAt(s, k));
         ++s.MatrixRevision;
         ListAvailableSamples(ctx);
     }
@@ -175,22 +214,19 @@
         SampleDefaultPattern(s, s.HalfSampleWidth, s.HalfSampleHeight);
     else
         SampleStructure(s, s.HalfSampleWidth, s.HalfSampleHeight);
-    SampleCell& cell = s.SampleMatrix[static_cast<std::size_t>(k)];
     // The flag is set even for a cell that was empty before, so a caller that wants empty cells to
     // stay empty must test CellFilled first, as ExchangeCells does.
-    if (!cell.Points.empty())
-        cell.Filled = true;
-    CopyLivePointsInto(s, cell);
+    FillFromLive(s, CellAt(s, k));
     DrawStructureOverlay(ctx);
 }
 
 void ClearCellFields(TrackerState& s, int firstEntry)
 {
-    for (int k = 1; k <= s.CellCount && k < static_cast<int>(s.SampleMatrix.size()); ++k) {
-        SampleCell& cell = s.SampleMatrix[static_cast<std::size_t>(k)];
+    for (int k = 1; k <= LastCell(s); ++k) {
+        SampleCell& cell = CellAt(s, k);
         // Bounded by the table as well as by MaxPoints: with MaxPoints 50 and a table of 41
         // entries, clearing stops at point 40.
-        const int last = std::min(s.MaxPoints, static_cast<int>(cell.Points.size()) - 1);
+        const int last = std::min<int>(s.MaxPoints, LastEntry(cell.Points));
         // Entry 0 stands for the cell itself: clearing it empties the cell.
         if (firstEntry <= 0 && last >= 0)
             cell.Filled = false;
@@ -219,10 +255,8 @@
     TrackerState& s = ctx.S;
     s.AvailableList.clear();
     std::string line;
-    for (int k = 1; k <= s.CellCount && k < static_cast<int>(s.SampleMatrix.size()); ++k) {
-        const SampleCell& cell = s.SampleMatrix[static_cast<std::size_t>(k)];
-        const int flag = !cell.Points.empty() && cell.Filled ? 1 : 0;
-        line += std::to_string(flag);
+    for (int k = 1; k <= LastCell(s); ++k) {
+        line += HoldsSample(CellAt(s, k)) ? '1' : '0';
         line += ' ';
         // A line is added only once its last column is reached: with 3 columns, cells 1 to 3 give
         // "1 0 1 " and the push happens at k = 3. MatrixCols must not be zero when there are
@@ -291,20 +325,17 @@
         return refusal;
     }
 
-    auto& a = s.SampleMatrix[static_cast<std::size_t>(first)];
-    auto& b = s.SampleMatrix[static_cast<std::size_t>(second)];
+    SampleCell& a = CellAt(s, first);
+    SampleCell& b = CellAt(s, second);
     // Only the flags are swapped; the points are taken again below from the exchanged pictures.
     if (!a.Points.empty() && !b.Points.empty())
         std::swap(a.Filled, b.Filled);
 
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    CellOrigin(s, first, ax, ay);
-    CellOrigin(s, second, bx, by);
-    // The first picture is set aside because the next copy overwrites its place in the bitmap.
-    Bitmap held(s.SampleWidth, s.SampleHeight, White);
-    CopyRect(s.MatrixBitmap, ax, ay, s.SampleWidth, s.SampleHeight, held, 0, 0);
-    CopyRect(s.MatrixBitmap, bx, by, s.SampleWidth, s.SampleHeight, s.MatrixBitmap, ax, ay);
-    CopyRect(held, 0, 0, s.SampleWidth, s.SampleHeight, s.MatrixBitmap, bx, by);
+    // Both pictures are copied out before either place in the bitmap is overwritten.
+    const Bitmap firstPicture = TakeCellPicture(s, first);
+    const Bitmap secondPicture = TakeCellPicture(s, second);
+    PutCellPicture(s, first, secondPicture);
+    PutCellPicture(s, second, firstPicture);
     ++s.MatrixRevision;
     ctx.View().MatrixChanged();
 
